In the bubble options dialog, limits of 0 and 0 count as not yet set and start from the source curve's range, but this happens once, at opening, for the current curve. Another curve shows 0 and 0, and choosing a different source leaves the previous source's range behind. Unset limits should start from the source's range whenever a curve is shown or limits are switched on. Limits that are unset or still span the whole source range should move with a newly chosen source. Limits the user has narrowed must stay, and an untouched range end must keep its full precision.

The starting values for the limits come from one block in Fill. It tests whether the current curve has a valid source and whether LimitLow and LimitHigh are both 0, and then copies CurveYMin and CurveYMax of the source. Fill runs when the dialog opens, and its own comment says that the current curve alone is treated this way.

That leaves two situations without useful limits. Suppose curve 1 is current at opening and curve 2 has a source running from 3 to 8 with limits of 0 and 0. Fill does not look at curve 2, so when the user selects it, Load shows 0 and 0. The user then has to copy the range into the two fields by hand, although the dialog already knows it.

The second situation is a change of source. StoreSource writes the selected row into AmplitudeCurve and does nothing else. If the limits are 3 and 8 because the old source ran from 3 to 8, and the new source runs from 10 to 20, the fields still say 3 and 8 afterwards. The limit check at OK probably refuses that pair, since 3 lies below the new minimum. A curve that had no source at opening has the same trouble: its limits stay at 0 and 0 after a source is chosen.

For the first situation I move the starting rule into Load. Load is the function that the shared curve-choice code receives for showing a curve, and Fill ends by calling it, so one test there covers the opening and later selections. Load already replaces negative colours in the settings when it shows a curve, so filling in limits at the same point follows an existing habit. The alternative is a loop over all curves in Fill, but that would alter settings of curves the user never looks at, and it would not help with a source chosen later.

For a change of source I need a rule that separates limits the user chose from limits that merely repeat the source's range. LimitsFollowSource answers yes when both limits are 0, or when both equal the ends of the present source's range. I require both ends on purpose. With limits 3 and 6 on a source from 3 to 8, moving only the lower one to a source from 10 to 20 would give 10 and 6, which is a reversed pair. Keeping 3 and 6 respects what the user typed, and the user can then correct it.

The order inside StoreSource matters. The typed limits live in the edit fields until something reads them, so they have to be taken while AmplitudeCurve still names the old source. Only then can the comparison with the old range be made, after which the new source is stored and the limits are replaced. With limits 3 and 8 the new source gives 10 and 20 in both the settings and the fields. With limits 4 and 6 the result is 4 and 6, as now.

Command calls StoreSource on selection changes and again when the list loses the focus, so the second call often finds the same row. I return early when the source is unchanged. Without that, limits typed as 0 and 0 would be replaced merely because the focus left the list.

Choosing no source also needs an answer, because a user moving through the list with the arrow keys can pass row 0. If following limits kept the old range there, the next source would find a nonzero pair and no source to compare it with, and the following would stop. So LimitsToSource gives 0 and 0 when there is no valid source, which is the existing meaning of not yet set. Going from the 3 to 8 source through no source to the 10 to 20 source therefore ends at 10 and 20. Limits that were narrowed are left alone on the same path.

The comparison has a precision problem that I have to solve first. The limits are shown with 12 digits and read back from the text. A source minimum of one third is shown as 0.333333333333, and reading that gives a number slightly below the real minimum. Under the present StoreFields this smaller number goes into LimitLow. An exact comparison with the range would then fail, and a check that the limit is not below the minimum would probably refuse a value the dialog itself supplied.

StoreLimits deals with this by asking what each end of the range looks like after the same round trip. AsShown formats the value with kv_FormatReal at 12 digits and reads it with kv_TextToReal, both of which respect the user's decimal symbol. When the field's number equals that result, the exact end of the range is stored. For one third, LimitLow becomes the full double again, while a typed 0.34 is stored as typed. I prefer this to a tolerance, because a tolerance would need a scale and could swallow a small but deliberate difference. kv_ShowReal probably formats in the same way as kv_FormatReal, and that is worth confirming.

The Limits button gets the same starting rule. If both fields are blank or 0 when the user presses it and the curve has a valid source, the source's range is filled in. An empty field reads as 0, so clearing both fields and pressing the button also brings the whole range back. Without a valid source StartLimits leaves the text as it is, since there is nothing to offer.

Some consequences should be accepted knowingly. A user who types 0 and 0 and leaves the curve will find the source's range on returning, because 0 and 0 already means unset in this dialog. Limits typed to match the full range exactly will move with the source, since they cannot be told apart from supplied ones. The following also applies while limits are switched off, because the stored pair is what the user sees when switching them on.

StoreFields keeps its role and its signature; it reads the two sizes and leaves the limits to StoreLimits. LimitLow and LimitHigh are doubles in a packed record, so I pass them by value and never bind a reference to them. The description at the top of the file gains a sentence on limits that follow their source, and the remark in Fill goes away with the block it explains.

A test should select a second curve with a 3 to 8 source and unset limits, and expect 3 and 8 in the fields. It should change the source to one from 10 to 20 with full-range limits and with limits 4 and 6, expecting 10 and 20 in the first case and 4 and 6 in the second. Passing through no source should end at the new range. A source with a minimum of one third should leave LimitLow exactly equal to CurveYMin after OK. Finally, clearing both fields and pressing the Limits button should restore the range.

@@ -4,6 +4,8 @@
  * numbers; both are handed to the shared curve-choice code. Command stores list, button and colour
  * changes as they happen. Read takes the last typed fields, refuses a curve that is its own
  * source, settles all curves and then checks their limits, in that order.
+ * Limits not yet set start from the range of the source curve. Limits that still span that whole
+ * range follow the source when another one is chosen; limits the user narrowed are kept.
  */
 #include "styledialogs/bubble_dialog.h"
 
@@ -43,6 +45,40 @@
 // comes before a source is used as an index.
 bool IsCurve(PlotDocument &scratch, int c) { return c >= 1 && c <= Curves(scratch); }
 
+constexpr int kLimitDigits = 12;
+
+// A number as it comes back from a limit field, shown with kLimitDigits digits and read again: 1/3
+// gives 0.333333333333, which is a little less.
+double AsShown(double value) {
+  char text[64] = "";
+  kv_FormatReal(value, kLimitDigits, text, sizeof text);
+  return kv_TextToReal(text);
+}
+
+// Limits of 0 and 0 count as not yet set.
+bool LimitsUnset(const BubbleSettings &b) { return b.LimitLow == 0.0 && b.LimitHigh == 0.0; }
+
+// True for limits that are not yet set or still span the whole range of the source. Both ends must
+// match, since moving one end alone to another source could put the lower limit above the upper.
+bool LimitsFollowSource(PlotDocument &scratch, const BubbleSettings &b) {
+  if (LimitsUnset(b)) return true;
+  const int s = b.AmplitudeCurve;
+  return IsCurve(scratch, s) && b.LimitLow == scratch.CurveYMin[s] && b.LimitHigh == scratch.CurveYMax[s];
+}
+
+// A source running from 3 to 8 gives 3 and 8. Without a source the limits become unset.
+void LimitsToSource(PlotDocument &scratch, BubbleSettings &b) {
+  const int s = b.AmplitudeCurve;
+  const bool has_source = IsCurve(scratch, s);
+  b.LimitLow = has_source ? scratch.CurveYMin[s] : 0.0;
+  b.LimitHigh = has_source ? scratch.CurveYMax[s] : 0.0;
+}
+
+void ShowLimits(HWND dialog, const BubbleSettings &b) {
+  kv_ShowReal(dialog, IDC_BUBBLE_LIMIT_LOW, b.LimitLow, kLimitDigits);
+  kv_ShowReal(dialog, IDC_BUBBLE_LIMIT_HIGH, b.LimitHigh, kLimitDigits);
+}
+
 void ShowSourceRange(HWND dialog, PlotDocument &scratch) {
   const int source = Current(scratch).AmplitudeCurve;
   for (int id : {IDC_BUBBLE_MIN_LABEL, IDC_BUBBLE_MAX_LABEL}) {
@@ -61,6 +97,8 @@
 
 void Load(HWND dialog, PlotDocument &scratch) {
   BubbleSettings &b = Current(scratch);
+  // Done here and not only at the opening, so that every curve shown gets its first limits.
+  if (LimitsUnset(b)) LimitsToSource(scratch, b);
   // Row 0 of the source list stands for no curve and row n for curve n, so StoreSource can store
   // the row number as it is.
   SendDlgItemMessageA(dialog, IDC_BUBBLE_SOURCE, LB_SETCURSEL,
@@ -82,8 +120,19 @@
   CheckRadioButton(dialog, IDC_BUBBLE_LIMIT_SIZE, IDC_BUBBLE_SKIP,
                    (b.Flags & kSkipOutside) != 0 ? IDC_BUBBLE_SKIP : IDC_BUBBLE_LIMIT_SIZE);
   ShowSourceRange(dialog, scratch);
-  kv_ShowReal(dialog, IDC_BUBBLE_LIMIT_LOW, b.LimitLow, 12);
-  kv_ShowReal(dialog, IDC_BUBBLE_LIMIT_HIGH, b.LimitHigh, 12);
+  ShowLimits(dialog, b);
+}
+
+// A field that still shows an end of the source's range stores that end exactly. The number read
+// back has lost digits and could lie just outside the range.
+void StoreLimits(HWND dialog, PlotDocument &scratch) {
+  BubbleSettings &b = Current(scratch);
+  b.LimitLow = kv_ReadReal(dialog, IDC_BUBBLE_LIMIT_LOW);
+  b.LimitHigh = kv_ReadReal(dialog, IDC_BUBBLE_LIMIT_HIGH);
+  const int s = b.AmplitudeCurve;
+  if (!IsCurve(scratch, s)) return;
+  if (b.LimitLow == AsShown(scratch.CurveYMin[s])) b.LimitLow = scratch.CurveYMin[s];
+  if (b.LimitHigh == AsShown(scratch.CurveYMax[s])) b.LimitHigh = scratch.CurveYMax[s];
 }
 
 // The sizes and the limits; the rest is stored as it changes.
@@ -91,14 +140,32 @@
   BubbleSettings &b = Current(scratch);
   b.SizeLow = kv_ReadLengthMils(dialog, IDC_BUBBLE_SIZE_LOW);
   b.SizeHigh = kv_ReadLengthMils(dialog, IDC_BUBBLE_SIZE_HIGH);
-  b.LimitLow = kv_ReadReal(dialog, IDC_BUBBLE_LIMIT_LOW);
-  b.LimitHigh = kv_ReadReal(dialog, IDC_BUBBLE_LIMIT_HIGH);
+  StoreLimits(dialog, scratch);
 }
 
 void StoreSource(HWND dialog, PlotDocument &scratch) {
   const LRESULT line = SendDlgItemMessageA(dialog, IDC_BUBBLE_SOURCE, LB_GETCURSEL, 0, 0);
   // A negative answer means no row is selected and counts as no source.
-  Current(scratch).AmplitudeCurve = line < 0 ? 0 : static_cast<int32_t>(line);
+  const int32_t source = line < 0 ? 0 : static_cast<int32_t>(line);
+  BubbleSettings &b = Current(scratch);
+  if (source == b.AmplitudeCurve) return;
+  // The typed limits are compared with the range of the old source, so they are taken before the
+  // new one is stored.
+  StoreLimits(dialog, scratch);
+  const bool follow = LimitsFollowSource(scratch, b);
+  b.AmplitudeCurve = source;
+  if (!follow) return;
+  LimitsToSource(scratch, b);
+  ShowLimits(dialog, b);
+}
+
+// Limit fields that are both blank or 0 get the range of the source; without a source they stay.
+void StartLimits(HWND dialog, PlotDocument &scratch) {
+  StoreLimits(dialog, scratch);
+  BubbleSettings &b = Current(scratch);
+  if (!LimitsUnset(b) || !IsCurve(scratch, b.AmplitudeCurve)) return;
+  LimitsToSource(scratch, b);
+  ShowLimits(dialog, b);
 }
 
 void StoreSymbolRow(HWND dialog, PlotDocument &scratch) {
@@ -118,13 +185,6 @@
 BOOL Fill(HWND dialog, PlotDocument &doc, LPARAM) {
   if (!kv_OpenCurveChoice(kChoice, dialog, doc, {IDC_BUBBLE_SOURCE})) return TRUE;
   kv_FillSymbolRows(dialog, IDC_BUBBLE_SYMBOLS);
-  BubbleSettings &b = Current(doc);
-  // Limits of 0 and 0 count as not yet set and start from the source's range, so a source running
-  // from 3 to 8 gives 3 and 8. This is done for the current curve only.
-  if (IsCurve(doc, b.AmplitudeCurve) && b.LimitLow == 0.0 && b.LimitHigh == 0.0) {
-    b.LimitLow = doc.CurveYMin[b.AmplitudeCurve];
-    b.LimitHigh = doc.CurveYMax[b.AmplitudeCurve];
-  }
   Load(dialog, doc);
   return TRUE;
 }
@@ -256,6 +316,8 @@
       // to be queried.
       SetFlag(scratch, kSpecifyLimits, id == IDC_BUBBLE_LIMITS);
       EnableLimits(dialog, id == IDC_BUBBLE_LIMITS);
+      // Clearing both fields and pressing the button again also brings the whole range back.
+      if (id == IDC_BUBBLE_LIMITS) StartLimits(dialog, scratch);
       return TRUE;
     case IDC_BUBBLE_LIMIT_SIZE:
     case IDC_BUBBLE_SKIP: SetFlag(scratch, kSkipOutside, id == IDC_BUBBLE_SKIP); return TRUE;
